The message table tests check notification codes only for WM_NOTIFY rows. The command lookups ask with code 0, so nothing pins down what happens when a control sends EN_CHANGE or EN_KILLFOCUS under an id that also has a plain command row. A mix-up there would run a click handler for a text change. Please cover this case: lookups that differ only in the code, for single ids and for ranges, in the table and in its copy, and a target whose handlers for a click, a change and a lost focus run only for their own code.

The lookup test builds a table from rows of a kind, a first id, a last id and a code, and then checks which position answers a request. The code matters in two of its checks: the Notify row for id 300 carries -2, is found with -2, and is not found with -3. The Command rows beside it, 300 alone and 250 to 350, both carry code 0, and the command lookups next to those checks also ask with 0.

This leaves out a case that dialogs depend on. A control reports through WM_COMMAND, so its notifications are Command rows with a non-zero code, and they often share an id with a plain command row. If the lookup ignored the code for Command rows, the first row for the id would answer a text change, and the checks around row 2 and row 3 would still pass. I want that mistake to fail a test.

In the lookup test I put two rows behind the existing ones, both with EN_CHANGE: id 300 alone at position 6 and the range 250 to 350 at position 7. They repeat the ids of rows 2 and 3, so the code is the only difference between each pair. Placing them last keeps positions 2 to 5 as they are, and it makes the test stricter, because a lookup that skipped the code would stop at row 2 or row 3 before it reached them.

Take the request for Command, id 300 and EN_CHANGE, which is 0x0300. In the present table no row has that code, so the answer would be a null pointer, and no check asks for it. With the new rows the answer is position 6, while the same id with code 0 still gives position 2. Id 260 behaves likewise: code 0 gives position 3, and EN_CHANGE gives position 7. EN_KILLFOCUS finds no row for either id. A Notify request for 300 with EN_CHANGE must also find nothing, since the kind is part of the comparison. These checks stand inside the loop, so the copy of the table has to give the same answers.

A lookup alone doesn't show that a row made by the builder calls the right handler. MessageMapOf has Control and ControlRange for notifications, and both take member functions. I therefore use a small separate target, ControlHolder, instead of more rows in PartHolder, whose rows are about functions and lambdas. Its first control has a click row, an EN_CHANGE row and a place in an EN_KILLFOCUS range from 33110 to 33119. All three handlers write to the holder's own trace.

The test hands id and code directly to OnCmdMsg, as UpdateOf does for update requests. Sending WM_COMMAND to a window would be closer to real use, but the result would then also depend on how the window treats a notification that has no control handle in lParam. That is a different question, and a failure there would blur what this test is about. An empty CommandExtra marks the request as neither an update nor a WM_NOTIFY notification, so it should be looked up as a command.

For example, id 33110 with EN_CHANGE must add "change" to the trace and no "click", and id 33119 with EN_KILLFOCUS must add "leave 33119". Using the last id of the range shows that the handler gets the actual id and that the last id is included. The refusals count as much: EN_SETFOCUS on the first control has no row, EN_CHANGE on the last control has none either, and a plain command for the last control must not fall into the range, because that range carries another code. Comparing the whole trace at the end also shows that the refused requests ran no handler.

No existing check changes its expected value. The opening comment lists what the table tests look at, so it should mention the notification codes as well. The codes themselves come from Messages.h, which the tests already include, so no new include is needed.

@@ -3,8 +3,8 @@
  * main frame and checks who answers. The targets write their names to one shared trace, so the
  * trace shows both which handler ran and that no second one did. Update requests travel the same
  * route but carry a state object for the handler to fill in. Further tests look at the message
- * table itself: the precedence of its rows, its base table, copies of it, and handlers given as
- * lambdas.
+ * table itself: the precedence of its rows, its base table, copies of it, handlers given as
+ * lambdas, and control notifications told apart by their codes.
  */
 #include <array>
 #include <string>
@@ -261,6 +261,8 @@
     table.Add(row(K::Command, 250, 350, 0));  // 3: behind the single row
     table.Add(row(K::Notify, 300, 300, -2));  // 4
     table.Add(row(K::Message, 0x0201, 0x0201, 0));  // 5
+    table.Add(row(K::Command, 300, 300, EN_CHANGE));  // 6: the id of row 2, another code
+    table.Add(row(K::Command, 250, 350, EN_CHANGE));  // 7: the range of row 3, another code
     const MessageMap copy(table);
     // The copy goes through the same checks; positions are counted from each map's own first row,
     // so they can be compared with the same numbers.
@@ -275,6 +277,12 @@
         EXPECT_EQ(at(map->FindCommand(K::Command, 260, 0)), 3);
         EXPECT_EQ(at(map->FindCommand(K::Notify, 300, -2)), 4);
         EXPECT_EQ(map->FindCommand(K::Notify, 300, -3), nullptr);
+        // Rows 2 and 3 stand earlier and hold these ids too, but their code is 0.
+        EXPECT_EQ(at(map->FindCommand(K::Command, 300, EN_CHANGE)), 6);
+        EXPECT_EQ(at(map->FindCommand(K::Command, 260, EN_CHANGE)), 7);
+        EXPECT_EQ(map->FindCommand(K::Command, 300, EN_KILLFOCUS), nullptr);
+        EXPECT_EQ(map->FindCommand(K::Command, 260, EN_KILLFOCUS), nullptr);
+        EXPECT_EQ(map->FindCommand(K::Notify, 300, EN_CHANGE), nullptr);
         EXPECT_EQ(at(map->FindMessage(0x0201)), 5);
         // The very same entry must come back, which shows that both the table and its copy hand
         // the request on to the base table.
@@ -352,5 +360,44 @@
     EXPECT_EQ(message->message(holder, 21, 0), 42);
 }
 
+// A target whose first control sends several notifications under one id, so that the code alone
+// picks the handler.
+class ControlHolder : public CCmdTarget {
+public:
+    static constexpr UINT kFirstControl = 33110;
+    static constexpr UINT kLastControl = 33119;
+    static const MessageMap& ClassMessageMap()
+    {
+        static const MessageMap map = MessageMapOf<ControlHolder>(CCmdTarget::ClassMessageMap())
+            .Command(kFirstControl, &ControlHolder::OnClick)
+            .Control(kFirstControl, EN_CHANGE, &ControlHolder::OnChange)
+            .ControlRange(kFirstControl, kLastControl, EN_KILLFOCUS, &ControlHolder::OnLeave);
+        return map;
+    }
+    const MessageMap* GetMessageMap() const override { return &ClassMessageMap(); }
+    void OnClick() { trace.push_back("click"); }
+    void OnChange() { trace.push_back("change"); }
+    void OnLeave(UINT id) { trace.push_back("leave " + std::to_string(id)); }
+
+    Trace trace;
+};
+
+TEST_F(CommandRouting, ControlNotificationsReachTheHandlerOfTheirCode)
+{
+    ControlHolder holder;
+    const auto notify = [&holder](UINT id, int code) {
+        CommandExtra extra;
+        return holder.OnCmdMsg(id, code, &extra);
+    };
+    EXPECT_TRUE(notify(ControlHolder::kFirstControl, BN_CLICKED));
+    EXPECT_TRUE(notify(ControlHolder::kFirstControl, EN_CHANGE));
+    EXPECT_TRUE(notify(ControlHolder::kLastControl, EN_KILLFOCUS));
+    // The ids are known, but not with these codes; a plain command has code 0.
+    EXPECT_FALSE(notify(ControlHolder::kFirstControl, EN_SETFOCUS));
+    EXPECT_FALSE(notify(ControlHolder::kLastControl, EN_CHANGE));
+    EXPECT_FALSE(holder.RouteCommand(ControlHolder::kLastControl));
+    EXPECT_EQ(holder.trace, (Trace{"click", "change", "leave 33119"}));
+}
+
 }  // namespace
 }  // namespace platform
